The chord-tone line of style_stats is wrong for forms that contain a chord name the parser refuses. Notes in such a bar are still compared with what the refused parse leaves behind, so most of them count as non-chord tones and pull down all three shares, although nobody knows which chord was meant. The critic's figures in the same report already leave those notes out. Count chord tones only where the chord is known, and say how many bars and notes were left out when there are any. Reports for forms without refused chords should stay as they are.

The chord-tone statistics start in Measure, which parses the chord of every bar once and keeps a table per bar. The call to ParseChord has a result, 0 for an accepted name and -1 for a refused one, and Measure ignores it. Whatever session.chordTones holds afterwards is copied into chords. For a refused name, ParseChord leaves the root alone in the table, so the bar ends up with a one-tone chord that looks as valid as any other.

The note loop then runs FindChordTone against that table for every note and counts the note in notes, and also in beats and strongBeats if its position fits. In a refused bar only the root can match. A third or a fifth that fits the intended chord perfectly well counts as a miss, so the shares drop for a reason that has nothing to do with the melody. The tool exists to judge databases and styles, so an unreadable chord name in a stored form should not look like a weakness of the melody style.

The same report also contains the critic's measures, and the critic treats this case differently by definition: notes under a refused chord count neither as chord tones nor as others. Its share on beats 1 and 3 is not the same measure, because it also includes held notes, but the two are meant to be read together. A gap between them that comes from refused chords alone is misleading, so I follow the critic's rule here.

Take two bars with the same melody, four quarters C E G E, the first over "Cadd9", which the parser refuses as an add chord, and the second over "C". Under the present lines the first bar gives 1 chord tone among 4 notes, 1 among 4 notes on beats, and 1 among the 2 notes on beats 1 and 3, because only the C matches. The second bar gives 4 of 4, 4 of 4 and 2 of 2. Together these two bars contribute 75.0% on beats 1 and 3, 62.5% on all beats and 62.5% over all notes. With the refused bar left out, all three shares are 100.0%, and the report adds that 1 of 2 bars and 50.0% of the notes were left out.

To represent this, I make the per-bar entry a std::optional of ChordToneTable and fill it only when ParseChord returns 0. An empty entry then means that the chord is unknown, and the note loop cannot use it by accident without dereferencing it. The alternative is to recognise a refused bar later by a table that holds only one tone. That would infer the refusal from a side effect of the parser when the parser already reports it directly.

The denominators need some care. The counter notes cannot simply skip the refused bars, because it is also the denominator for the share of quarter-or-longer notes and belongs to the rhythm figures, where an unknown chord is irrelevant. So the share over all notes gets its own denominator, chordBarNotes, which counts the notes in bars with a known chord. The counters beats and strongBeats, as far as these lines show, serve only the chord-tone shares, so they can move under the same condition and keep their names. The increments of notes and longNotes stay unconditional.

Leaving notes out silently would replace one misleading number with another that is harder to notice. If most of a form's bars have refused chords, the shares rest on a handful of notes, and the reader should know that. I therefore count refusedBars in Measure and print one extra line after the chord-tone line, with the number of bars and the share of notes left out. That line appears only when refusedBars is above zero, so a report over accepted chords keeps its present text. If every bar is refused, the shares have no cases, and the extra line explains why.

Both new counters also have to be summed in Stats::Add, because the overall figures are built from the per-form ones. If chordBarNotes were missing there, the total would show 0.0% over all notes while the per-form lines looked right, which is easy to overlook. Like bars, refusedBars grows once per measured song, so a form with one refused bar shows that bar once for each song, and the ratio to bars stays meaningful.

I leave the parse writing through session.chordTones, as it does now. That table is shared between compositions, so with --chain the value Measure leaves there may influence the next song. Switching to a local table could therefore change the chained melodies, which is a separate question from how notes are counted. The comment at the top of the program does change, since its description of the chord-tone share would otherwise be incomplete.

A test should pin down two things. For a form whose chords are all accepted, the output should be identical to today's, with no extra line. For a form with one refused chord name, the three shares should equal those counted by hand over the remaining bars, while notes per bar and the quarter-or-longer share still include every note. The all-forms block deserves its own check with one clean form and one affected form, because that is where a missing sum would show.

@@ -27,7 +27,8 @@
 //   - the spread of the bar means (highest minus lowest mean pitch of a bar): how far a
 //     melody wanders as a whole;
 //   - the share of chord tones among the notes that start on beats 1 and 3, on any beat, and
-//     among all notes;
+//     among all notes (the notes of bars whose chord the parser refuses are left out; how many
+//     bars and notes that are is shown when there are any);
 //   - the note lengths: notes per bar, the share of notes of a quarter or longer.
 // --show R prints the melody (MIDI keys, "|" between bars) of every song whose range exceeds R
 // semitones, with its form and seed, before the final octave correction (with the rule of
@@ -60,10 +61,13 @@
   long leapsByRule[11] = {};  // ... inside a bar, without correction, by the rule of the note
   long raised = 0, lowered = 0;  // notes that the octave correction moved up / down
   long turns = 0, onwards = 0;   // moves against / along the direction of the move before
-  long strongBeats = 0, strongChord = 0;
-  long beats = 0, beatChord = 0;
-  long notes = 0, chordNotes = 0, longNotes = 0;
-  long bars = 0;
+  // Chord tones, counted only in the bars whose chord the parser accepts: the notes and the
+  // chord tones among them.
+  long strongBeats = 0, strongChord = 0;    // starting on beats 1 and 3
+  long beats = 0, beatChord = 0;            // starting on any beat
+  long chordBarNotes = 0, chordNotes = 0;   // wherever they start
+  long notes = 0, longNotes = 0;            // in all bars
+  long bars = 0, refusedBars = 0;           // all bars / those whose chord is refused
   long songs = 0, failed = 0, messages = 0;
   std::vector<int> ranges;
   std::vector<int> driftSpans;  // spread of the bar means: how far the melody wanders
@@ -82,9 +86,11 @@
     beats += o.beats;
     beatChord += o.beatChord;
     notes += o.notes;
+    chordBarNotes += o.chordBarNotes;
     chordNotes += o.chordNotes;
     longNotes += o.longNotes;
     bars += o.bars;
+    refusedBars += o.refusedBars;
     songs += o.songs;
     failed += o.failed;
     messages += o.messages;
@@ -107,11 +113,15 @@
 int Measure(vema::Session& session, Stats& stats) {
   const vema::SongForm& form = session.form;
   const int bars = form.BarCount();
-  // Chord tones of every bar.
-  std::vector<vema::ChordToneTable> chords(static_cast<size_t>(bars));
+  // Chord tones of every bar; none for a bar whose chord the parser refuses (the table then
+  // holds the root alone, which is no chord to measure against).
+  std::vector<std::optional<vema::ChordToneTable>> chords(static_cast<size_t>(bars));
   for (int b = 0; b < bars; ++b) {
-    vema::ParseChord(session.chordTones, session.platform(), form.Chord(b));
-    chords[static_cast<size_t>(b)] = session.chordTones;
+    if (vema::ParseChord(session.chordTones, session.platform(), form.Chord(b)) == 0) {
+      chords[static_cast<size_t>(b)] = session.chordTones;
+    } else {
+      ++stats.refusedBars;
+    }
   }
   // The bar table's notes in voice order: their rules, and whether the octave correction moved
   // them.
@@ -175,18 +185,22 @@
     previousCorrected =
         static_cast<size_t>(step) < corrected.size() && corrected[static_cast<size_t>(step)];
     previousKey = key;
-    const bool chordTone =
-        vema::FindChordTone(chords[static_cast<size_t>(bar)], note.pitch - 1) >= 0;
     ++stats.notes;
-    stats.chordNotes += chordTone;
     stats.longNotes += note.length >= 48;
-    if (position % 48 == 0) {
-      ++stats.beats;
-      stats.beatChord += chordTone;
-    }
-    if (position % 96 == 0) {
-      ++stats.strongBeats;
-      stats.strongChord += chordTone;
+    // Over an unknown chord a note is neither a chord tone nor another note.
+    const std::optional<vema::ChordToneTable>& chord = chords[static_cast<size_t>(bar)];
+    if (chord) {
+      const bool chordTone = vema::FindChordTone(*chord, note.pitch - 1) >= 0;
+      ++stats.chordBarNotes;
+      stats.chordNotes += chordTone;
+      if (position % 48 == 0) {
+        ++stats.beats;
+        stats.beatChord += chordTone;
+      }
+      if (position % 96 == 0) {
+        ++stats.strongBeats;
+        stats.strongChord += chordTone;
+      }
     }
   }
   if (high >= low) stats.ranges.push_back(high - low);
@@ -278,7 +292,11 @@
               percentile(s.driftSpans, 0.9), s.driftSpans.empty() ? 0 : s.driftSpans.back());
   std::printf("  chord tones: beats 1 and 3 %.1f%%  all beats %.1f%%  all notes %.1f%%\n",
               Share(s.strongChord, s.strongBeats), Share(s.beatChord, s.beats),
-              Share(s.chordNotes, s.notes));
+              Share(s.chordNotes, s.chordBarNotes));
+  if (s.refusedBars > 0) {
+    std::printf("    left out (chord refused): %ld of %ld bars, %.1f%% of the notes\n",
+                s.refusedBars, s.bars, Share(s.notes - s.chordBarNotes, s.notes));
+  }
 }
 
 // The critic's measures of a set of songs, one line each.
